The custom group editor tests check converted numbers with imperial distance only. A conversion that always divides by the length of a mile would pass every one of them, although metric users would then see and store wrong filters. Please cover the metric setting as well: distance and pace filters shown and read back, OK with and without edits, a filter with a part the editor cannot show, and the open sheet. Also check the distance that is stored when such a mixed filter is edited in miles, and that unit labels come back after switching units there and back.

The header comment describes the gap plainly: the fixture turns on imperial distance in SetUp, so every expected number is mile-based. Metric is only switched back on in TearDown, or late in a test to see a label change. No converted value is ever checked while the preference is metric.

This matters because the conversion has two branches that depend on the same preference, and the tests hold only one of them in place. Suppose the conversion used 1609.344 metres whatever the preference said. All the mile-based expectations would still hold, while a metric user's 10 km filter would appear as 6.21.

Two concrete values show the difference. A stored distance of 10000.0 m gives about 6.2137 under the imperial fixture, and it has to give 10.0 under metric. A stored pace of 300.0 s/km gives "8:03" per mile, and it has to give "5:00" per kilometre, since the stored unit and the shown unit are then the same length.

There is a second, smaller gap in the test for filters that the editor cannot show. It replaces the distance row with 2.0 and then checks only that two subpredicates remain and that the first is FALSEPREDICATE. The distance that lands in the second one is never read. Two miles are 3218.688 m, so I check that number within 0.01, and the order is safe to rely on because the first position is already checked.

For the metric side I add a fixture, MetricCustomGroupEditorTest, that derives from CustomGroupEditorTest and overrides only SetUp. It inherits groupWith, close, the recorder and TearDown, so the two suites differ in exactly one setting. TearDown leaves the preference metric, which is also what this fixture needs, so nothing else has to be restored.

I considered flipping the preference halfway through the existing tests instead. That would mix two sets of expected numbers in one body, and a failure would no longer say which unit system is broken. A value-parameterised fixture is the other candidate, but several existing expectations are texts such as "8:03" and would need a table of their own. A derived fixture keeps the present tests as they are and gives the metric cases a suite name that speaks for itself.

The conversion test uses small tables. The distances are 500, 10000 and 42195 m, shown as 0.5, 10.0 and 42.195 km, so there is one value below a kilometre, one round value and one with a fraction. Each goes back through queryPredicateFromDisplayPredicate and must return to the metres it started from within 0.01. I also check that the operator is still GreaterThan on both trips, because a filter with the right number and the wrong comparison is just as wrong.

The paces are 300, 270 and 245 seconds per kilometre, which read "5:00", "4:30" and "4:05". The last one needs the seconds padded to two digits. The text is then read back and compared in seconds, with the 0.1 tolerance that suits a value shown in whole seconds. I also repeat the case of a string constant on the distance key, because leaving a value of the wrong kind alone must not depend on the unit setting.

The OK test opens the editor twice on the same group. The first time nothing is edited, and the group has to hold the very same predicate afterwards, which is what the controller's own description promises. The second time the copy gets a distance of 5.0 and a pace of "4:30", and the group has to end up with 5000 m and 270 s/km. With a mile-only conversion the distance would be 8046.72 instead, so this check separates the two cases clearly. Neither closing adds a new group, so the recorder holds two false entries.

The filter that mixes a literal FALSE with a distance row gets the same treatment in metric. An OK without edits returns the stored OR itself. After the distance row is replaced by 2.0, the FALSE part is still first and the second part holds 2000 m, next to the 3218.688 m of the imperial test.

In the row template test the preference is already metric when the heart rate label is checked. From there I look up the pace template, expect "h:m:s", switch back to imperial and expect the distance label to equal the miles text captured earlier. This shows that the label follows the preference in both directions, while "bpm" and "h:m:s" stay fixed. I take the pace text from the sheet's own row label, which probably comes straight from this template.

For the sheet I build a filter with two comparisons, so the editor has three rows including the compound row. I read the distance field as a number instead of comparing its text, because I do not want to fix how many decimals a round value shows. The pace field is text by nature, so "5:00" is compared exactly. Both fields are asserted to be line edits before they are used, so a different widget fails the test instead of crashing it.

The same test then switches the preference to imperial and back while the sheet is open. The distance label must change and then return to its first text, and the pace label must remain "h:m:s". I make no claim about the numbers in the fields after such a switch, because what they should do while a sheet is open is a separate question that these tests do not settle.

One assumption still has to be checked: that pace depends on the distance preference and not on a separate one for speed. The imperial expectations change only the distance setting and get a pace per mile, so this is probably so. No further include is needed, since everything used here is already used in the same way, and the header comment has to name both fixtures because its sentence about mile-based numbers would otherwise be false.

@@ -4,9 +4,10 @@
  * edits made on the group copy and Cancel drops them, and that filters the editor cannot show
  * survive. It also covers the row template table with its unit labels, and how the sheet resizes
  * by rows. Predicates are built with compare and their right-hand constants are read back with
- * constantOf. Recorder logs each closing through the editor delegate. The fixture turns on
- * imperial distance in SetUp, so every expected number is mile-based, and turns metric back on in
- * TearDown.
+ * constantOf. Recorder logs each closing through the editor delegate. CustomGroupEditorTest turns
+ * on imperial distance in SetUp, so its expected numbers are mile-based, and turns metric back on
+ * in TearDown. MetricCustomGroupEditorTest derives from it and runs with metric distance, so its
+ * expected numbers are kilometre-based.
  */
 #include "src/views/CustomActivityGroupEditorSheetController.h"
 
@@ -78,6 +79,13 @@
 
     AppPreferences& preferences = AppPreferences::sharedPreferences();
     Recorder recorder;
+};
+
+// The same fixture with metric distance. The inherited TearDown leaves the preference metric, so
+// nothing more has to be restored.
+class MetricCustomGroupEditorTest : public CustomGroupEditorTest {
+protected:
+    void SetUp() override { preferences.setMetricUnitsForDistance(true); }
 };
 
 TEST_F(CustomGroupEditorTest, ImperialDistancesAndPacesShowInDisplayUnitsAndGoBack)
@@ -111,6 +119,40 @@
     EXPECT_EQ(Editor::displayPredicateFromQueryPredicate(wrongKind), wrongKind);
     const auto unknown = compare("noSuchKey", T::EqualTo, 3.0);
     EXPECT_EQ(Editor::queryPredicateFromDisplayPredicate(unknown), unknown);
+}
+
+TEST_F(MetricCustomGroupEditorTest, DistancesAndPacesShowPerKilometreAndGoBack)
+{
+    // Stored metres and the kilometres shown for them.
+    const struct {
+        double metres;
+        double kilometres;
+    } distances[] = {{500.0, 0.5}, {10000.0, 10.0}, {42195.0, 42.195}};
+    for (const auto& row : distances) {
+        const auto shown = Editor::displayPredicateFromQueryPredicate(compare("distance", T::GreaterThan, row.metres));
+        EXPECT_NEAR(constantOf(shown).toDouble(), row.kilometres, 0.001);
+        EXPECT_EQ(static_cast<const ComparisonPredicate&>(*shown).predicateOperatorType(), T::GreaterThan);
+        const auto back = Editor::queryPredicateFromDisplayPredicate(shown);
+        EXPECT_NEAR(constantOf(back).toDouble(), row.metres, 0.01);
+        EXPECT_EQ(static_cast<const ComparisonPredicate&>(*back).predicateOperatorType(), T::GreaterThan);
+    }
+
+    // Paces are stored per kilometre, so the text shows the stored seconds themselves.
+    const struct {
+        double seconds;
+        QString text;
+    } paces[] = {{300.0, "5:00"}, {270.0, "4:30"}, {245.0, "4:05"}};
+    for (const auto& row : paces) {
+        const auto shown = Editor::displayPredicateFromQueryPredicate(compare("averagePace", T::LessThan, row.seconds));
+        ASSERT_EQ(constantOf(shown).typeId(), QMetaType::QString) << row.seconds;
+        EXPECT_EQ(constantOf(shown).toString(), row.text);
+        const auto back = Editor::queryPredicateFromDisplayPredicate(compare("averagePace", T::LessThan, row.text));
+        EXPECT_NEAR(constantOf(back).toDouble(), row.seconds, 0.1);
+    }
+
+    // A constant of the wrong kind stays as it is in metric units too.
+    const auto wrongKind = compare("distance", T::EqualTo, "far");
+    EXPECT_EQ(Editor::displayPredicateFromQueryPredicate(wrongKind), wrongKind);
 }
 
 TEST_F(CustomGroupEditorTest, OkAppliesTheCopyAndCancelLeavesTheGroupAlone)
@@ -162,6 +204,32 @@
     EXPECT_EQ(recorder.closes, (QList<bool>{false, false, true}));
 }
 
+TEST_F(MetricCustomGroupEditorTest, OkStoresKilometresAsMetres)
+{
+    const auto stored = CompoundPredicate::andPredicate({compare("distance", T::GreaterThan, 10000.0),
+                                                         compare("averagePace", T::LessThan, 300.0)});
+    const auto group = groupWith(stored);
+    {
+        // OK without edits stores the filter exactly as it was.
+        Editor editor(nullptr, group);
+        close(editor, 1);
+        EXPECT_EQ(group->predicate(), stored);
+    }
+    {
+        // The copy's 5.0 is in kilometres and its "4:30" is per kilometre.
+        Editor editor(nullptr, group);
+        editor.groupCopy()->setPredicate(CompoundPredicate::andPredicate({compare("distance", T::GreaterThan, 5.0),
+                                                                          compare("averagePace", T::LessThan, "4:30")}));
+        close(editor, 1);
+        const auto& edited = static_cast<const CompoundPredicate&>(*group->predicate());
+        ASSERT_EQ(edited.subpredicates().size(), 2);
+        EXPECT_NEAR(constantOf(edited.subpredicates()[0]).toDouble(), 5000.0, 0.01);
+        EXPECT_NEAR(constantOf(edited.subpredicates()[1]).toDouble(), 270.0, 0.1);
+    }
+    // Neither closing added a new group.
+    EXPECT_EQ(recorder.closes, (QList<bool>{false, false}));
+}
+
 TEST_F(CustomGroupEditorTest, FiltersTheEditorCannotShowSurviveOk)
 {
     // A bare TRUE and an OR that mixes a literal FALSE with a real row: filters that contain parts
@@ -187,6 +255,28 @@
     const auto& stored = static_cast<const CompoundPredicate&>(*group->predicate());
     ASSERT_EQ(stored.subpredicates().size(), 2);
     EXPECT_EQ(stored.subpredicates()[0]->predicateFormat(), "FALSEPREDICATE");
+    // The new distance row was entered in miles: 2 × 1609.344 m.
+    EXPECT_NEAR(constantOf(stored.subpredicates()[1]).toDouble(), 3218.688, 0.01);
+}
+
+TEST_F(MetricCustomGroupEditorTest, MixedFiltersKeepTheirPartsAndStoreMetres)
+{
+    const auto kept = CompoundPredicate::orPredicate({Predicate::withValue(false), compare("distance", T::LessThan, 5000.0)});
+    const auto group = groupWith(kept);
+    {
+        Editor editor(nullptr, group);
+        close(editor, 1);
+        EXPECT_EQ(group->predicate(), kept);
+    }
+    // Only the distance row is replaced; the FALSE literal must stay first.
+    Editor editor(nullptr, group);
+    const auto& shown = static_cast<const CompoundPredicate&>(*editor.groupCopy()->predicate());
+    editor.groupCopy()->setPredicate(CompoundPredicate::orPredicate({shown.subpredicates()[0], compare("distance", T::LessThan, 2.0)}));
+    close(editor, 1);
+    const auto& edited = static_cast<const CompoundPredicate&>(*group->predicate());
+    ASSERT_EQ(edited.subpredicates().size(), 2);
+    EXPECT_EQ(edited.subpredicates()[0]->predicateFormat(), "FALSEPREDICATE");
+    EXPECT_NEAR(constantOf(edited.subpredicates()[1]).toDouble(), 2000.0, 0.01);
 }
 
 TEST_F(CustomGroupEditorTest, RowTemplatesFollowTheTableAndUnitLabelsFollowThePreferences)
@@ -211,6 +301,14 @@
     EXPECT_FALSE(distance->unitName().isEmpty());
     const auto heartRate = std::find_if(templates.begin(), templates.end(), [](const auto& t) { return t.keyPath == "averageHeartrate"; });
     EXPECT_EQ(heartRate->unitName(), "bpm");
+    const auto pace = std::find_if(templates.begin(), templates.end(), [](const auto& t) { return t.keyPath == "averagePace"; });
+    ASSERT_NE(pace, templates.end());
+    EXPECT_EQ(pace->unitName(), "h:m:s");
+    // Back in imperial units the distance label returns, and the fixed labels have not moved.
+    preferences.setMetricUnitsForDistance(false);
+    EXPECT_EQ(distance->unitName(), miles);
+    EXPECT_EQ(heartRate->unitName(), "bpm");
+    EXPECT_EQ(pace->unitName(), "h:m:s");
 }
 
 TEST_F(CustomGroupEditorTest, TheSheetGrowsAndShrinksByRowsKeepingItsTopEdge)
@@ -269,4 +367,30 @@
     EXPECT_NE(rows.trailingLabelText(0), miles);
 }
 
+TEST_F(MetricCustomGroupEditorTest, TheSheetShowsKilometresAndItsLabelsFollowUnitChanges)
+{
+    const auto group = groupWith(CompoundPredicate::andPredicate({compare("distance", T::GreaterThan, 10000.0),
+                                                                  compare("averagePace", T::LessThan, 300.0)}));
+    Editor editor(nullptr, group);
+    ASSERT_TRUE(editor.window() && editor.editor());
+    PredicateEditor& rows = *editor.editor();
+    // The compound row and the two comparisons.
+    ASSERT_EQ(rows.numberOfRows(), 3);
+    const auto* distanceField = qobject_cast<QLineEdit*>(rows.valueField(0));
+    const auto* paceField = qobject_cast<QLineEdit*>(rows.valueField(1));
+    ASSERT_TRUE(distanceField && paceField);
+    // Read as a number, so the count of decimals shown does not matter.
+    EXPECT_NEAR(distanceField->text().toDouble(), 10.0, 0.001);
+    EXPECT_EQ(paceField->text(), "5:00");
+
+    // The distance label changes with the preference and comes back; the pace label is fixed.
+    const QString kilometres = rows.trailingLabelText(0);
+    EXPECT_EQ(rows.trailingLabelText(1), "h:m:s");
+    preferences.setMetricUnitsForDistance(false);
+    EXPECT_NE(rows.trailingLabelText(0), kilometres);
+    EXPECT_EQ(rows.trailingLabelText(1), "h:m:s");
+    preferences.setMetricUnitsForDistance(true);
+    EXPECT_EQ(rows.trailingLabelText(0), kilometres);
+}
+
 } // namespace
